The entry payment benchmark mines a block after every twenty timed payments to keep the unconfirmed chain short, but reports one median over payments at every chain length. A slowdown that grows with the chain is therefore hard to recognise. The report should also give one median for payments made on a short unconfirmed chain and one for a long chain, leaving the existing figures as they are.

Each timed payment spends the previous payment's change, so the chain of unconfirmed payments grows until devnet_wallet::mine produces a block. The loop calls mine whenever times_ms.size() is a multiple of 20, and its comment says this keeps the chain short. The position of a payment within that cycle is then lost: every duration goes into times_ms, which is sorted and reduced to median_ms and worst_ms. If refreshing or choosing inputs gets slower as the chain grows, those two counters cannot show it.

Suppose, purely as an illustration, that a payment takes 40 ms with fewer than ten unconfirmed payments before it and 100 ms otherwise. Of the first 20 timed payments, 9 take 40 ms and 11 take 100 ms, because the untimed first payment already counts towards the chain. The present code takes index 10 of the sorted times and reports a median of 100 and a worst of 100, which looks like a uniformly slow payment. With the split, the same run still reports those two values, and it adds 40 for the short chain and 100 for the long chain.

I keep a since_block count instead of deriving the position from times_ms.size(). The size advances even when a payment fails, and it says nothing about whether mine succeeded, since the present code discards that result. The count starts at 1 for the untimed payment, rises only after a successful payment and returns to 0 only when mine returns true. If mining fails after payment 20, the following payments are therefore still classed as long-chain, which is what they are. Running the benchmark once per chain length would be the other obvious approach, but it would change how the benchmark is run and named, whereas two more counters leave existing readers of the output alone.

The median is now needed three times, so I move it into median_of, which sorts its own copy and takes the element at size() / 2, exactly as the present code does. With times_ms no longer sorted in place, worst_ms comes from std::max_element, which gives the same value as the last element of the sorted vector. A very short run may never reach the long group, so each new counter is set only when its group has values. A five-payment run reports the short-chain median and omits the long-chain one, since a zero there would read as a measurement. Failed payments keep contributing their durations, as they do to the overall median.

The split relies on the benchmark being the one that mines. A devnet supplied from outside could probably produce blocks on its own timer, and the chain would then be shorter than since_block says. A check should pin down that 20 successful payments put 9 durations in the short group and 11 in the long one, that the next 20 split evenly after a successful mine, and that median_ms and worst_ms match the old calculation for the same durations.

@@ -1,7 +1,8 @@
 // An entry payment end to end against the devnet on loopback: unspent refresh, candidates,
 // building, signing, the own submission and the bookkeeping afterwards. Repeated payments from one
 // wallet, each spending the previous one's change; the first payment (which derives the seed) is
-// made before timing starts. Reports the median and the worst payment. Target: median < 150 ms.
+// made before timing starts. Reports the median and the worst payment, and the medians of the
+// payments made on a short and on a long unconfirmed chain. Target: median < 150 ms.
 //
 // Uses the devnet named by OSTAKKA_DEVNET_INFO, or starts its own one (node tools/devnet).
 #include <benchmark/benchmark.h>
@@ -18,6 +19,16 @@
 #include "wallet/arcade_payments.h"
 
 namespace {
+
+// A block is mined after this many timed payments. A payment with fewer than half as many
+// unconfirmed payments before it counts as made on a short chain, any other as on a long one.
+constexpr std::size_t kPaymentsPerBlock = 20;
+
+// The middle one of `times_ms` in order of size (the upper of two); there must be at least one.
+double median_of(std::vector<double> times_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  return times_ms[times_ms.size() / 2];
+}
 
 void BM_entry_payment(benchmark::State& state) {
   devnet_bench::RunFolders run("ostakka-pay-bench");
@@ -48,7 +59,8 @@
     return;
   }
 
-  std::vector<double> times_ms;
+  std::vector<double> times_ms, short_chain_ms, long_chain_ms;
+  std::size_t since_block = 1;  // payments made since the last block; the untimed one is the first
   int failures = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -57,18 +69,26 @@
     const double ms = std::chrono::duration<double, std::milli>(end - start).count();
     state.SetIterationTime(ms / 1000.0);
     times_ms.push_back(ms);
-    if (result.rfind("success", 0) != 0) ++failures;
-    if (times_ms.size() % 20 == 0) {
+    (since_block < kPaymentsPerBlock / 2 ? short_chain_ms : long_chain_ms).push_back(ms);
+    if (result.rfind("success", 0) != 0) {
+      ++failures;
+    } else {
+      ++since_block;
+    }
+    if (times_ms.size() % kPaymentsPerBlock == 0) {
       state.PauseTiming();
-      (void)devnet_wallet::mine(devnet);  // keep the unconfirmed chain short, as blocks would
+      // Keep the unconfirmed chain short, as blocks would; without a block it goes on growing.
+      if (devnet_wallet::mine(devnet)) since_block = 0;
       state.ResumeTiming();
     }
   }
-  std::sort(times_ms.begin(), times_ms.end());
   if (!times_ms.empty()) {
-    state.counters["median_ms"] = times_ms[times_ms.size() / 2];
-    state.counters["worst_ms"] = times_ms.back();
+    state.counters["median_ms"] = median_of(times_ms);
+    state.counters["worst_ms"] = *std::max_element(times_ms.begin(), times_ms.end());
   }
+  // A short run may have no payment of one kind: its counter is left out.
+  if (!short_chain_ms.empty()) state.counters["median_short_chain_ms"] = median_of(short_chain_ms);
+  if (!long_chain_ms.empty()) state.counters["median_long_chain_ms"] = median_of(long_chain_ms);
   state.counters["failures"] = failures;
 }
 
